Undoing a recording take moves its streams out of the song, but a recorded envelope keeps its parameter connection attached while it is away, so undone automation can go on driving its parameter. The undo and redo of a created or destroyed clip already let that connection go and attach it again, and a take should behave the same way. An undo of a take that is refused because a track copy cannot be made should also have no side effects. Today it can leave clips deselected, views told of removals and playback interrupted.

Two kinds of history entry in this code move a live stream object into a private song: the clip actions built on CStreamParkingAction, and CUndoRecording for a whole take. They should treat the stream the same way, but they do not. CStreamParkingAction::Park calls DetachParamConnection before SetParentTrack, and Unpark calls RebindEnvelopeIfUnbound and ReconnectEnvelope after it. CUndoRecording::Undo sends the removal hint and goes straight to SetParentTrack, and MoveBack only calls SetParentTrack and sends the track hint.

For a take of plain notes or audio this makes no difference, because such a stream normally has no envelope connection. For a recorded envelope it matters. The declaration of DetachParamConnection says that it takes the connection out of the automation host it is registered with. Without that call the host keeps the connection registered although the stream now hangs in the parking song. The parameter can then probably still be driven by a clip that the user has just undone.

Take a recording with two streams, an audio clip on track 2 and an envelope on track 5. Under the present lines Undo moves both to parked copies numbered 2 and 5, and the envelope's connection is never let go. Redo then brings both back through MoveBack, with no rebinding at all. Under the new lines the envelope is detached between its removal hint and its move to the parked track 5. On redo it returns to the song's track 5, is rebound and reconnected, and only then does the hint for track 5 go out.

The simplest repair would be to copy the detach call into Undo and the two attach calls into MoveBack. I prefer not to, because the mismatch exists precisely since the sequence is written out twice. I put the outward move and the return move into two file-local functions, MoveToParking and BringFromParking, and let both kinds of entry call them. The order of hint, detach, move and hint is then stated once, together with the reason for it.

MoveToParking takes the song track as a separate parameter. After SetParentTrack the stream's own track is the parked copy, so a function that asked the stream for its track at that point would get the wrong object. The existing comment on Park makes this point about m_pTrack, and it moves along with the code. Park passes m_pTrack, and Undo passes the pTrack it read before the move, so the final hint carries the same number as today in both cases.

The second problem is the failure path in Undo. The present loop makes a parked track copy on demand, in the middle of moving streams. When a copy cannot be made for stream i, MoveBack(i) returns the earlier streams to their tracks. That restores where the streams hang, but not everything else that has happened to them by then.

Suppose a take has three streams, two on track 2 and one on track 5, and the copy of track 5 fails on the first undo. At present streams 0 and 1 have already been deselected from the command selection, and the views have received kHintStreamRemoved for both. MoveBack(2) then moves them back and sends two track hints, but nothing selects them again. The call answers FALSE, yet the user's selection has changed. With the connection handling added, the same path would also detach and reattach envelopes for an undo that never took place.

Reselecting in the recovery would be possible, but it would mean remembering which streams were selected, and perhaps which of their events. It is far simpler not to start until success is certain. So I make every parked track copy in a first loop, before any stream is deselected or moved. If a copy fails there, Undo returns FALSE at once and no stream needs to come back. In the example the failure for track 5 occurs while streams 0 and 1 are still untouched, and no hint has gone out.

With all allocation finished in advance, the edit guard can be taken later. CPauseEngine currently opens before the parking song is created, so even an undo refused at that first step pauses the engine. I move it below the preparation, just ahead of the selection lookup. Making the copies only adds to the private song and does not change the playing one, so it should not need the guard. Every detach, move and hint of a successful undo still happens under it.

FindOrMakeParkTrack keeps the present sharing rule. It looks up the parked copy by the track's number and calls CopyTrackShell only when there is none. Three takes on track 2 therefore still give a single parked track 2, and a later undo finds it again. Copies made before a failure simply stay in m_pParkSeq, which is kept across undos anyway, so a retry needs only the missing ones. The moving loop can then read its target with GetTrack and rely on finding it.

MoveBack keeps its signature and its nCount parameter, because it is a declared member and the header stays as it is. Undo no longer needs it for recovery, while redo still does. Its contract is also the same: each stream must be parked, and the song must have a track with the stream's number. What it gains is the attaching step, which belongs under the edit guard like the move itself, so I state that in its comment.

For streams without a connection nothing should change beyond a few cheap calls. DetachParamConnection is documented to answer S_FALSE in that case, and the clip actions already make all three calls on every kind of stream. Park and Unpark keep their names and parameters, so the step recording action that derives from CStreamParkingAction and calls Step(false, true) is unaffected. For the clip actions, the hints and the order of the calls are exactly those of today.

A test for the main case should record an envelope stream into a take with a detach hook installed that counts its calls. After the entry's Undo the hook should have run once for that connection, and the stream should hang in a track outside the song. After Redo the connection should have its parameter again and the stream should be back in the track with its old number. A second undo and redo would confirm that the parked copy is reused.

For the refused undo, a test needs a way to make the second track copy fail, and I still have to check whether the existing test support offers one. The checks would be that Undo answers 0, that the selected clips are still selected, that the views received neither kHintStreamRemoved nor a track hint, and that IsDone still answers 1. An undo afterwards, with memory available again, should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Moves whole streams out of a song and back, and swaps prepared duplicates in for larger changes,
  * so that both can be undone. The parking actions and the recording entry move the stream object
- * itself to a same-numbered track copy in a private song. The duplicate actions build their copies
+ * itself to a same-numbered track copy in a private song, where its envelope connection stays let
+ * go until the stream comes back. The duplicate actions build their copies
  * first, and one swap then serves commit, undo and redo alike. Composites only replay actions that
  * were already performed. Undo and Redo check a state or flag first and answer 0 when called out
  * of turn, so no step is applied twice in a row.
@@ -71,6 +72,38 @@
     return pTrack->Duplicate(pSeq, 0, 0, 1, 0, 0);
 }
 
+// The copy of pTrack in pParkSeq, found by its number or made now; null on failure. Streams of one
+// track share one copy: three takes on track 2 make a single parked track 2, which the next undo
+// finds again.
+CTrack* FindOrMakeParkTrack(CTrack* pTrack, CSeq* pParkSeq)
+{
+    CTrack* pPark = pParkSeq->GetTrack(pTrack->GetNumber());
+    return pPark ? pPark : CopyTrackShell(pTrack, pParkSeq);
+}
+
+// Takes pStream out of pTrack, its track in the song pSeq, into pParkTrack. The removal hint goes
+// out first, while the stream still hangs in its song track, and the envelope connection is let go
+// before the move, so that a stream out of the song drives no parameter. The last hint uses pTrack,
+// since the stream's own track is the parked copy by then. The caller holds the edit guard.
+void MoveToParking(CStream* pStream, CSeq* pSeq, CTrack* pTrack, CTrack* pParkTrack,
+                   CView* pSender)
+{
+    Hint(pSeq, pSender, CBaseDocument::kHintStreamRemoved, pStream);
+    pStream->DetachParamConnection();
+    pStream->SetParentTrack(pParkTrack, TRUE);
+    TrackHint(pSeq, pSender, pTrack->GetNumber());
+}
+
+// The reverse of MoveToParking: the stream is back in pTrack before its envelope is bound and
+// connected. The caller holds the edit guard.
+void BringFromParking(CStream* pStream, CSeq* pSeq, CTrack* pTrack, CView* pSender)
+{
+    pStream->SetParentTrack(pTrack, TRUE);
+    RebindEnvelopeIfUnbound(pStream);
+    ReconnectEnvelope(pStream);
+    TrackHint(pSeq, pSender, pTrack->GetNumber());
+}
+
 }  // namespace
 
 // CStreamParkingAction
@@ -102,25 +135,16 @@
     return FALSE;
 }
 
-// The removal hint goes out first, while the stream still hangs in its song track, and the
-// envelope connection is let go before the move. The last hint uses m_pTrack, since the stream's
-// own track is the parked copy by then.
+// The caller holds the edit guard, and MakeParking has succeeded.
 void CStreamParkingAction::Park(CView* pSender)
 {
-    Hint(m_pSeq, pSender, CBaseDocument::kHintStreamRemoved, m_pStream);
-    m_pStream->DetachParamConnection();
-    m_pStream->SetParentTrack(m_pParkTrack, TRUE);
-    TrackHint(m_pSeq, pSender, m_pTrack->GetNumber());
-}
-
-// The reverse of Park: the stream is back in its track before its envelope is bound and connected.
-// The caller holds the edit guard, as for Park.
+    MoveToParking(m_pStream, m_pSeq, m_pTrack, m_pParkTrack, pSender);
+}
+
+// The reverse of Park. The caller holds the edit guard, as for Park.
 void CStreamParkingAction::Unpark(CView* pSender)
 {
-    m_pStream->SetParentTrack(m_pTrack, TRUE);
-    RebindEnvelopeIfUnbound(m_pStream);
-    ReconnectEnvelope(m_pStream);
-    TrackHint(m_pSeq, pSender, m_pTrack->GetNumber());
+    BringFromParking(m_pStream, m_pSeq, m_pTrack, pSender);
 }
 
 BOOL CStreamParkingAction::Step(bool bUndo, bool bCreation)
@@ -459,15 +483,15 @@
 
 // Brings the first nCount streams home. Each must be parked: its number comes from the parked
 // track copy, and the target is looked up in the song by that number, so the song must still have
-// such a track.
+// such a track. A recorded envelope is attached to its parameter again on the way. The caller holds
+// the edit guard.
 void CUndoRecording::MoveBack(int nCount)
 {
     CSeq* pSeq = m_pDoc->GetSeq();
     for (int i = 0; i < nCount; ++i) {
         CStream* pStream = m_streams.GetAt(i);
         const int nNumber = pStream->GetTrack()->GetNumber();
-        pStream->SetParentTrack(pSeq->GetTrack(nNumber), TRUE);
-        TrackHint(pSeq, nullptr, nNumber);
+        BringFromParking(pStream, pSeq, pSeq->GetTrack(nNumber), nullptr);
     }
 }
 
@@ -476,37 +500,31 @@
     if (m_bUndone)
         return FALSE;
     CSeq* pSeq = m_pDoc->GetSeq();
-    CPauseEngine guard(pSeq);
     // Made once and kept for later undos, also when this undo fails further on.
     if (!m_pParkSeq) {
         m_pParkSeq = CSeq::Create(pSeq);
         if (!m_pParkSeq)
             return FALSE;
     }
+    // Every track copy first: an undo that has to refuse does so here, before the engine is paused
+    // and before any stream is deselected, detached or moved. Copies made so far stay in the
+    // parking song for the next attempt.
+    for (int i = 0; i < m_streams.GetCount(); ++i)
+        if (!FindOrMakeParkTrack(m_streams.GetAt(i)->GetTrack(), m_pParkSeq))
+            return FALSE;
+    CPauseEngine guard(pSeq);
     auto* pSelection = dynamic_cast<CTrkEvtSelection*>(m_pDoc->GetCommandSelection());
     for (int i = 0; i < m_streams.GetCount(); ++i) {
         CStream* pStream = m_streams.GetAt(i);
         CTrack* pTrack = pStream->GetTrack();
-        const int nNumber = pTrack->GetNumber();
-        // Streams of one track share one copy: three takes on track 2 make a single parked track
-        // 2, which the next undo finds again.
-        CTrack* pPark = m_pParkSeq->GetTrack(nNumber);
-        if (!pPark)
-            pPark = CopyTrackShell(pTrack, m_pParkSeq);
-        if (!pPark) {
-            // Streams 0 to i - 1 are already parked and go back; stream i has not moved yet. A
-            // failure at i = 2 returns streams 0 and 1.
-            MoveBack(i);
-            return FALSE;
-        }
+        // The loop above has made sure of this copy.
+        CTrack* pPark = m_pParkSeq->GetTrack(pTrack->GetNumber());
         // Deselected before the move, so the command selection does not hold on to a stream that
         // has left the song. Another kind of selection, or none, gives null from the cast and is
         // left alone.
         if (pSelection)
             pSelection->DeselectStream(pStream);
-        Hint(pSeq, nullptr, CBaseDocument::kHintStreamRemoved, pStream);
-        pStream->SetParentTrack(pPark, TRUE);
-        TrackHint(pSeq, nullptr, nNumber);
+        MoveToParking(pStream, pSeq, pTrack, pPark, nullptr);
     }
     m_bUndone = TRUE;
     return TRUE;
